When an image has several boot images or several partitions, every one of them carries the same bare name, "boot image" or "partition". `which` and the block editor's messages therefore cannot say which one holds a block. Where there are different runs of a kind, name each by position, as in "boot image 2 of 3". An image with a single boot image or partition should keep today's wording.

The constructor gives each run in `volume.bootImages` the fixed name "boot image" and each run in `volume.partitions` the fixed name "partition". That is enough for one of each, but an image that boots on both BIOS and UEFI usually has two boot images, and a hybrid image can have partitions that overlap. Suppose the boot images are 40+4 and 100+720. Today both uses are called "boot image", so someone asking about block 100 learns the kind and not which image it is. If partitions 0+500 and 100+720 both cover block 100, the answer is the word "partition" twice.

The name is the right place to fix this. `which` prints the text from `DescribeUse`, and the block editor puts the same text in its message about a block in use, so a more precise `what` reaches both without any change to them. The kind stays `BootImage` or `Partition`, so the kind column from `UseKindName` is unaffected. I considered putting the start block in the name, but a position with a total also tells the reader how many others exist. With the example above, the names become "boot image 1 of 2" and "boot image 2 of 2".

Counting the raw list entries would mislead in two cases. An MBR and a GPT can both point at the same blocks, so the same run may appear twice in `volume.partitions`. I therefore number distinct start and count pairs, and a repeated run gets the number it already has. Partitions 0+500, 100+720 and 0+500 give "partition 1 of 2", "partition 2 of 2" and "partition 1 of 2". The repeated run still produces its own use, as it does now, because the number of uses is not what is wrong here. The other case is a run with a count of zero, which is never stored as a use. Such a run must not take a number either, otherwise a lone real boot image could be called "boot image 2 of 2".

The total is known only after the whole list has been read, so a helper first builds the uses with their numbers and then appends the suffix if there is more than one distinct run. It looks runs up in an `unordered_map` keyed the same way as the `seen` set for continuation areas, because a linear search per run would be quadratic on a damaged image with a long list. The position follows the order of the volume's lists. It is not a promise about the slot number in a partition table.

A test should pin down the two boot images above, the partition list with a repeated run, and a list where a zero-count run precedes a real one, which must give the plain name. It should also check that a single run keeps "boot image" or "partition" exactly, and that uses keep their order, with boot images before partitions. Any existing expectation of the bare name for an image with several different runs has to be checked, since that text changes on purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -40,6 +41,27 @@
         break;
     }
     return descriptor.sessionCopy ? name + " of the session" : name;
+}
+
+// One use per run that has blocks, in the order of `runs`. When the runs differ, each name gets the
+// run's position among the distinct ones ("partition 2 of 3"); a repeated run, such as a partition
+// both an MBR and a GPT point at, keeps the number it got first.
+std::vector<BlockUse> NumberedUses(const std::vector<IsoRun>& runs, BlockUseKind kind,
+                                   const std::string& name) {
+    std::vector<BlockUse> uses;
+    std::vector<std::size_t> numbers; // of the use at the same index
+    std::unordered_map<std::uint64_t, std::size_t> distinct;
+    for (const IsoRun& run : runs) {
+        if (run.count == 0)
+            continue;
+        const std::uint64_t key = std::uint64_t{run.start} << 32 | run.count;
+        numbers.push_back(distinct.try_emplace(key, distinct.size() + 1).first->second);
+        uses.push_back({run.start, run.count, kind, name});
+    }
+    if (distinct.size() > 1)
+        for (std::size_t i = 0; i < uses.size(); ++i)
+            uses[i].what += " " + std::to_string(numbers[i]) + " of " + std::to_string(distinct.size());
+    return uses;
 }
 
 } // namespace
@@ -63,10 +85,10 @@
             Add({run.start, run.count, BlockUseKind::ContinuationArea, "Rock Ridge continuation area"});
     for (const IsoRun& run : volume.bootCatalog)
         Add({run.start, run.count, BlockUseKind::BootCatalog, "boot catalog"});
-    for (const IsoRun& run : volume.bootImages)
-        Add({run.start, run.count, BlockUseKind::BootImage, "boot image"});
-    for (const IsoRun& run : volume.partitions)
-        Add({run.start, run.count, BlockUseKind::Partition, "partition"});
+    for (BlockUse& use : NumberedUses(volume.bootImages, BlockUseKind::BootImage, "boot image"))
+        Add(std::move(use));
+    for (BlockUse& use : NumberedUses(volume.partitions, BlockUseKind::Partition, "partition"))
+        Add(std::move(use));
     // A file is named by the tree a listing uses; a Joliet record of the same extent adds nothing, one
     // found only in the other tree is listed under its own name.
     const bool namesFromJoliet = volume.NamesFromJoliet();
